The scaled-program tests compare the enlarged screen with the unscaled one only while the windows are at rest: the main window at first, the main window at the maximum, and the About box. Nothing compares a button while the mouse holds it, a press dragged out of the window, the clicked texture list, or the question that appears at the maximum. An error in enlarging any of these would go unnoticed. Please cover these moments at factors two and three as strictly as the existing pictures, and also check what releasing the mouse and answering Yes do.

The present `Session` plays one run by mouse and keeps three pictures in the fields `first`, `stretched` and `about`. Each is taken before any click, after a complete click or after the growth has ended, so no button is down and no question is open. The test then compares each field of the reference with the same field at factors 2 and 3. That is a strong check of windows at rest, and it says nothing about what the program shows in the middle of an interaction.

Those moments are where a scaling mistake can hide. A held button repaints a small area, a drag sends coordinates that may lie outside the window, and a modal box is a new window with a layout of its own. All three pass through the conversion between screen pixels and toolkit units, so I want them compared pixel by pixel like the rest.

The first obstacle is the shape of `Captures`. With one named field per picture, every further moment needs a field, an assignment and a comparison line with its own description, and forgetting the last one leaves a picture that is taken and never compared. I turn `Captures` into a vector of named pictures. The description then travels with the pixels, and one loop compares everything a session took.

That loop belongs in one function that takes the session as a parameter, plays it at factor 1 and then at 2 and 3, and calls `ExpectEnlargement` for each picture. The existing test becomes a single call with `Session`. It loses nothing: the same three pictures are compared at the same two factors with the same descriptions. Because the function indexes two vectors, it first asserts that their sizes agree, so a session that skipped a picture at one factor fails clearly instead of reading past the end.

The second obstacle is the mouse. `Click` sends the button-down and the button-up together, so no capture can fall between them. I need press, drag and release as separate steps, each followed by `ProcessMessages` so that the window has painted before its pixels are copied. These steps take a point in screen pixels rather than a control, because a drag has to be able to end where no control is.

The conversion of a control's centre to screen pixels is now needed by the press as well as by `Click`, so I give it one place. The result is unchanged. A control centred at 50,20 in toolkit units is clicked at 150,60 at factor 3 today, and the shared function returns the same 150,60.

For the drag I use the screen column -1, at the height of the button's middle. `ScaleMap` floors when it converts down, so -1 becomes -1 at factor 2 and at factor 3, which is also what factor 1 delivers. Every session therefore sees the same toolkit point, and the pictures must agree. Had I picked a point such as -2, factor 3 would give -1 while factor 1 would give -2, and the sessions would no longer receive the same input. I do not claim that this case separates flooring from truncation, because a column of 0 would probably miss the button too.

The behaviour deserves a check as well as the picture. Releasing outside the window must leave the image at its starting height of 41. A second press that leaves the window, comes back and is released on the button must take one step, to 43. Both numbers fit the existing session, where two steps up and one down from 41 end at 43. Without them, a scaled program that lost the capture could still produce matching pictures at some of these moments.

A comparison between factors has one weakness: it also passes if nothing happened at any factor. So I check that the picture with the button held differs from the one before the press, and that the picture after the click on the texture list differs from the one before it. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints a sentence and not a dump of pixel values.

The question at the maximum needs different handling, because the message box is modal. The click that raises it does not return until the box has a result, so a capture written after the click would come too late, and the loop would wait for an answer that never comes. The headless screen can run scripted actions at a given virtual time, so I schedule the capture and the answer before the click. A delay of one second of virtual time costs nothing real, and it lets the loop paint the box before the action looks at it.

Inside that action I take the box and the main window under it, check that the main window is disabled, and answer Yes through `SetModalResult`. I considered clicking the Yes button at its enlarged place. That would depend on how the box arranges its controls, which is the box's own affair and not something this test should know. The answer is therefore given directly, and the test does not claim to cover a click inside the box.

The size of the screen matters for this session. `Session` passes only the factor, so its screen does not grow with it, and the toolkit then sees a smaller screen at a higher factor: 1920 by 1080 at factor 3 looks like 640 by 360. A message box may well choose where to wrap its text from the screen's width, which would give a different layout without any scaling error. I pass 960 by 540 times the factor instead. At factor 3 that is 2880 by 1620, which the toolkit again sees as 960 by 540, so the box has the same room in every session.

After Yes the image should start going back. I let three seconds pass, expect a height below 149 and compare the main window once more. I do not fix the final height, because how far the image gets in that time depends on the timer's interval, which is not this test's concern. The picture comparison still demands that all factors arrive at the same state, since the clock is virtual and the actions fall at the same times. If no box appears at all, the action returns without touching anything, and the check on `asked` reports it.

The action holds references to locals of the session, so lifetimes need a thought. The program and the captures both live until the session function returns, and the click that raises the question normally runs the action before it comes back. If the question never came, the following three seconds would run the action while everything it refers to still exists. Finally, I include `<chrono>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, because the code names types from those headers and should not rely on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -33,12 +37,30 @@
 
   HeadlessBackend& Screen() { return program_.Screen(); }
 
-  // A click where the control shows on the screen: the middle of its enlarged bounds.
+  // The middle of the control's enlarged bounds, in its window's client area. The centre is in
+  // toolkit units; multiplied by the scale it is the first screen pixel of the middle block.
+  TPoint ScreenCentreOf(const TControl& control) const {
+    const TPoint p = CentreOf(control);
+    return {p.x * scale_, p.y * scale_};
+  }
+
+  // The parts of a click one by one, at client places in screen pixels. A drag may leave the window.
+  void Press(TForm& form, TPoint at) {
+    Screen().MouseDown(form.Handle(), at.x, at.y);
+    Application->ProcessMessages();
+  }
+  void Drag(TForm& form, TPoint to) {
+    Screen().MouseMove(form.Handle(), to.x, to.y);
+    Application->ProcessMessages();
+  }
+  void Release(TForm& form, TPoint at) {
+    Screen().MouseUp(form.Handle(), at.x, at.y);
+    Application->ProcessMessages();
+  }
+  // A click where the control shows on the screen.
   void Click(TControl& control) {
-    // The centre is in toolkit units; multiplied by the scale it is the first screen pixel of the
-    // middle block.
-    const TPoint p = CentreOf(control);
-    Screen().Click(GetParentForm(control)->Handle(), p.x * scale_, p.y * scale_);
+    const TPoint p = ScreenCentreOf(control);
+    Screen().Click(GetParentForm(control)->Handle(), p.x, p.y);
     Application->ProcessMessages();
   }
   void Key(std::uint16_t key, TShiftState shift = 0) {
@@ -66,12 +88,25 @@
           << what << " at factor " << factor << ": screen pixel " << x << "," << y;
 }
 
-// Holds copies, so the pictures outlive the program they were taken from.
-struct Captures {
-  Framebuffer first;
-  Framebuffer stretched;
-  Framebuffer about;
+// A window at one moment of a session. Holds a copy, so the picture outlives the program it was
+// taken from.
+struct Picture {
+  const char* what;
+  Framebuffer pixels;
 };
+using Captures = std::vector<Picture>;
+
+// Plays the session at factor 1, which is the reference, and then at the other factors, which must
+// show the same pictures in the same order, block for block.
+void ExpectTheSameSessionEnlarged(const std::function<Captures(int factor)>& session) {
+  const Captures base = session(1);
+  for (int factor : {2, 3}) {
+    const Captures scaled = session(factor);
+    ASSERT_EQ(scaled.size(), base.size()) << "pictures taken at factor " << factor;
+    for (std::size_t i = 0; i < base.size(); ++i)
+      ExpectEnlargement(base[i].pixels, scaled[i].pixels, factor, base[i].what);
+  }
+}
 
 // One session by mouse at one factor, every click at the control's place on the screen: steps up
 // and down, the run to the maximum, then the About box.
@@ -79,7 +114,7 @@
   // Local, so each session starts from a fresh program and two of them never overlap.
   ScaledProgram program(factor);
   Captures captures;
-  captures.first = program.Capture(*Form1);
+  captures.push_back({"the main window at first", program.Capture(*Form1)});
   program.Click(*Form1->Button1);
   program.Click(*Form1->Button1);
   program.Click(*Form1->Button2);
@@ -90,25 +125,86 @@
   // checked.
   program.Run(std::chrono::seconds(3));
   EXPECT_EQ(Form1->Bitmap->Height(), 149) << "the run to the maximum at factor " << factor;
-  captures.stretched = program.Capture(*Form1);
+  captures.push_back({"the main window at the maximum", program.Capture(*Form1)});
   program.Click(*Form1->BitBtn2);
   EXPECT_TRUE(AboutBox->Visible()) << "the About button at factor " << factor;
-  captures.about = program.Capture(*AboutBox);
+  captures.push_back({"the About box", program.Capture(*AboutBox)});
   program.Click(*AboutBox->OKButton);
   EXPECT_FALSE(AboutBox->Visible()) << "the OK button at factor " << factor;
   EXPECT_TRUE(Form1->Enabled());
   return captures;
 }
 
+// The moments within a click: a button held down, dragged off and back, then the clicked list.
+Captures HoldingSession(int factor) {
+  ScaledProgram program(factor);
+  Captures captures;
+  const TPoint centre = program.ScreenCentreOf(*Form1->Button1);
+  // One screen pixel left of the window is -1 in toolkit units at every factor, as division floors.
+  const TPoint outside{-1, centre.y};
+  const Framebuffer resting = program.Capture(*Form1);
+  program.Press(*Form1, centre);
+  captures.push_back({"a button held down", program.Capture(*Form1)});
+  EXPECT_TRUE(captures.back().pixels.Pixels() != resting.Pixels())
+      << "the held button looks as before at factor " << factor;
+  program.Drag(*Form1, outside);
+  captures.push_back({"a press dragged out of the window", program.Capture(*Form1)});
+  program.Release(*Form1, outside);
+  EXPECT_EQ(Form1->Bitmap->Height(), 41) << "a release outside the window at factor " << factor;
+  program.Press(*Form1, centre);
+  program.Drag(*Form1, outside);
+  program.Drag(*Form1, centre);
+  captures.push_back({"a press dragged back to its button", program.Capture(*Form1)});
+  program.Release(*Form1, centre);
+  EXPECT_EQ(Form1->Bitmap->Height(), 43) << "a release back on the button at factor " << factor;
+  const Framebuffer before = program.Capture(*Form1);
+  program.Click(*Form1->WhichBitmap);
+  captures.push_back({"the clicked texture list", program.Capture(*Form1)});
+  EXPECT_TRUE(captures.back().pixels.Pixels() != before.Pixels())
+      << "the clicked list looks as before at factor " << factor;
+  return captures;
+}
+
+// The question at the maximum, answered with Yes.
+Captures QuestionSession(int factor) {
+  // The screen grows with the factor, so the toolkit sees 960 by 540 each time and the box has the
+  // same room for its text.
+  ScaledProgram program(factor, {960 * factor, 540 * factor});
+  Captures captures;
+  program.Click(*Form1->Button3);
+  program.Run(std::chrono::seconds(3));
+  EXPECT_EQ(Form1->Bitmap->Height(), 149) << "the run to the maximum at factor " << factor;
+  // The click below returns only once the box is answered, so the answer is arranged first. The
+  // delay lets the box paint.
+  bool asked = false;
+  program.Screen().After(std::chrono::seconds(1), [&] {
+    TForm* box = HeadlessProgram::OpenBoxForm();
+    if (box == nullptr) return;
+    asked = true;
+    EXPECT_FALSE(Form1->Enabled());
+    captures.push_back({"the question", program.Capture(*box)});
+    captures.push_back({"the main window under the question", program.Capture(*Form1)});
+    box->SetModalResult(kIdYes);
+  });
+  program.Click(*Form1->Button1);
+  EXPECT_TRUE(asked) << "a step at the maximum at factor " << factor;
+  EXPECT_TRUE(Form1->Enabled());
+  program.Run(std::chrono::seconds(3));
+  EXPECT_LT(Form1->Bitmap->Height(), 149) << "the way back after Yes at factor " << factor;
+  captures.push_back({"the main window after the answer", program.Capture(*Form1)});
+  return captures;
+}
+
 TEST(ScaledProgram, AtFactorsTwoAndThreeTheScreenShowsTheUnscaledPixelsEnlarged) {
-  // Factor 1 is the reference, and the other factors must show the same session block for block.
-  const Captures base = Session(1);
-  for (int factor : {2, 3}) {
-    const Captures scaled = Session(factor);
-    ExpectEnlargement(base.first, scaled.first, factor, "the main window at first");
-    ExpectEnlargement(base.stretched, scaled.stretched, factor, "the main window at the maximum");
-    ExpectEnlargement(base.about, scaled.about, factor, "the About box");
-  }
+  ExpectTheSameSessionEnlarged(Session);
+}
+
+TEST(ScaledProgram, AHeldButtonADragAndTheClickedListAreTheUnscaledOnesEnlarged) {
+  ExpectTheSameSessionEnlarged(HoldingSession);
+}
+
+TEST(ScaledProgram, TheQuestionAtTheMaximumIsTheUnscaledOneEnlarged) {
+  ExpectTheSameSessionEnlarged(QuestionSession);
 }
 
 TEST(ScaledProgram, AClickAtTheEnlargedPlaceOfAButtonPressesItAndOneBesideItDoesNot) {
